The replay tests promise more than they check. The recorded game is compared at only a few hand-picked moves, so a wrong board or a second shifted by one move could go unnoticed. What the replay announces when another board is shown is not checked. The refusal test says that nothing of the replay shown before changes, yet it compares only the record.

Please make the tests cover every move stepped forward and back, both ends, the announcements, and the shown move and board after a refusal. Accepting a record again should show its start. The program itself stays unchanged.

The first test plays a game, keeps each board in verlauf, and compares the replay with them through the lambda gleich. The comparison itself is sound, because it looks at the move number, the fields, the move counter and the seconds. The weakness is where it is applied. It runs at 0, at w.anzahl(), at 37, 5, 59 and 1, and at the position just before each of those four. That is at most nine positions of the whole record, so nothing is said about the others.

This matters most for the seconds. The loop stores a board in verlauf and calls sitzung.Sekunde() afterwards when i % 10 is 0. With i counting from 0, the first tick comes after board 1 is stored, so board 2 is the first to carry second 1, and boards 12, 22, 32, 42 and 52 are the next ones where the value changes. None of these is among the compared positions. A mistake in the fields probably carries on to later boards and shows up at the end, but a mistake in the seconds can stay local.

Take a replay that wrongly shows the second of the preceding move. At position 1 it still shows 0, which is expected. Positions 4 and 5 both expect 1 and get 1, positions 36 and 37 both expect 4 and get 4, and positions 58 and 59 both expect 6 and get 6. The present checks therefore accept that replay. Once every position is walked, k = 2 expects second 1 and gets 0, so the test fails at the first position where the fault can be seen.

I could just add 2 and 12 to the list of slider positions, but that would again be a selection tied to one kind of fault. Walking with Vor() from the start to the end and with Zurueck() back again costs little for a record of this length, and it matches the promise that each move is shown. I keep the jumps to 37, 5, 59 and 1, because a jump over many moves is a different use from single steps. I also require that the last stored board has a second above 0, since comparing seconds that never advance would prove nothing.

The walk is also the natural place to check the signal gezeigt. Its declaration says that it carries the board's number, and the move that led there when the change is one step forward. The present lines connect nothing to it. I collect its calls in a vector and, after a step or jump to another board, expect exactly one call with the right number. After Vor() it must carry gespielt[k - 1], and after Zurueck() or a longer jump it must carry no move. A plain connected lambda is enough here and keeps the std::optional typed, whereas QSignalSpy would pass it through a QVariant.

At the two ends, Springen is declared to hold its argument to the range 0 to anzahl. One more Vor() at the last move must therefore leave the last board shown, and one more Zurueck() at the start must leave the start shown. Whether gezeigt is emitted when the position does not change is not stated precisely enough for me to pin down. I check only the board there and clear the collected calls before going on. I clear them after Laden as well, because its announcement of the start is not what the walk examines.

The refusal test has a similar gap. After Laden(gut) the replay stands at move 0, and after the refused records only w.ergebnis() is compared with gut. Suppose Laden set the position back to 0 before it looked at the moves of a bad record. The position would be 0 before and after, and no check asks for it anyway, so the test would pass. If I step to move 1 first and keep that board, the same fault gives w.zug() equal to 0 where 1 is expected, and the board differs too.

I check the record, the position and the board after each refusal, not once at the end, so that a failure points to the record that caused it. The existing comparison with gut stays as part of that group. The missing start board goes through the same check, since it is refused for a different reason than an unfit move.

Finally, standing at move 1 makes one more expectation meaningful. Laden is declared to show the start of a record that it takes, so taking gut again must bring the position back to 0 with the fields of gut.start. All these expectations rest on what the replay's declarations say, so I expect no change outside the tests. The standard headers for the optional, the pair and the vector are included directly, because the tests now name these types themselves.

@@ -5,6 +5,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sitzung/spielsitzung.h"
 #include "spielbau.h"
@@ -30,12 +34,16 @@
                 sitzung.Ziehe(spielbau::ZufallsZug(sitzung.spiel(), zufall));
             verlauf.push_back(sitzung.spiel());
             if (i % 10 == 0)
-                sitzung.Sekunde();  // the next moves at a later second
+                sitzung.Sekunde();  // the next moves at a later second, seen first on boards 2, 12, 22, ...
         }
+        ASSERT_GT(verlauf.back().Sekunden, 0);  // else comparing the seconds would say nothing
         sitzung.Aufgeben();
         ASSERT_EQ(enden.size(), 1u);
 
+        std::vector<std::pair<int, std::optional<engine::Zug>>> gezeigt;
         Wiedergabe w;
+        QObject::connect(&w, &Wiedergabe::gezeigt,
+                         [&](int zug, std::optional<engine::Zug> bewegung) { gezeigt.emplace_back(zug, bewegung); });
         ASSERT_TRUE(w.Laden(enden[0]));
         ASSERT_EQ(w.anzahl() + 1, int(verlauf.size()));
         const auto gleich = [&](int k) {
@@ -44,16 +52,46 @@
             EXPECT_EQ(w.brett().ZugAnzahl, k);
             EXPECT_EQ(w.brett().Sekunden, verlauf[std::size_t(k)].Sekunden) << int(variante) << " move " << k;
         };
+        // The signal of the step or jump just made: once, with the move only for a step forward.
+        const auto gemeldet = [&](int k, bool vorwaerts) {
+            const auto meldungen = std::exchange(gezeigt, {});
+            ASSERT_EQ(meldungen.size(), 1u) << int(variante) << " move " << k;
+            EXPECT_EQ(meldungen[0].first, k);
+            ASSERT_EQ(meldungen[0].second.has_value(), vorwaerts) << int(variante) << " move " << k;
+            if (vorwaerts)
+                EXPECT_EQ(*meldungen[0].second, enden[0].gespielt[std::size_t(k - 1)]) << int(variante) << " move " << k;
+        };
         gleich(0);
+        gezeigt.clear();
+        for (int k = 1; k <= w.anzahl(); ++k) {  // every move forward
+            w.Vor();
+            gleich(k);
+            gemeldet(k, true);
+        }
+        w.Vor();  // nothing after the last move
+        gleich(w.anzahl());
+        gezeigt.clear();
+        for (int k = w.anzahl() - 1; k >= 0; --k) {  // and every move back
+            w.Zurueck();
+            gleich(k);
+            gemeldet(k, false);
+        }
+        w.Zurueck();  // nothing before the start
+        gleich(0);
+        gezeigt.clear();
         w.Springen(w.anzahl());  // the slider at its end: the board the game ended with
         gleich(w.anzahl());
+        gemeldet(w.anzahl(), false);
         for (int k : {37, 5, 59, 1}) {  // the slider anywhere, then a step back and forward
             w.Springen(k);
             gleich(k);
+            gemeldet(k, false);
             w.Zurueck();
             gleich(k - 1);
+            gemeldet(k - 1, false);
             w.Vor();
             gleich(k);
+            gemeldet(k, true);
         }
     }
 }
@@ -67,17 +105,29 @@
     gut.gespielt = {{engine::Operation::AchseRechts, 4}};
     Wiedergabe w;
     ASSERT_TRUE(w.Laden(gut));
+    w.Vor();  // away from the start, so that falling back to it would show
+    const engine::Spielstand vorher = w.brett();
+    const auto unveraendert = [&] {
+        EXPECT_EQ(w.ergebnis(), gut);
+        EXPECT_EQ(w.zug(), 1);
+        EXPECT_EQ(w.brett(), vorher);
+    };
     const engine::Zug falsch[] = {{engine::Operation::AchseRechts, 5}, {engine::Operation::ZeileLinks, 1},
                                   {engine::Operation::TeilSchieben, 1, 2}};
     for (const engine::Zug& zug : falsch) {
         Spielergebnis e = gut;
         e.gespielt.push_back(zug);
         EXPECT_FALSE(w.Laden(e)) << int(zug.op);
+        unveraendert();
     }
     Spielergebnis ohneStart = gut;
     ohneStart.start.reset();
     EXPECT_FALSE(w.Laden(ohneStart));
-    EXPECT_EQ(w.ergebnis(), gut);
+    unveraendert();
+
+    ASSERT_TRUE(w.Laden(gut));  // a record that is taken shows its start
+    EXPECT_EQ(w.zug(), 0);
+    EXPECT_EQ(w.brett().Spielfeld, gut.start->Spielfeld);
 }
 
 } // namespace
